Restore_Command takes a 32-bit filter, but the request carries it in 16 bits, so a larger value is silently cut and the device restores with a filter nobody asked for. Have the call fail with E_FAIL, the existing error code KE_INDEX and a trace line before anything is sent. Filters from -32768 to 65535 must keep working as today, including negative ones.

Restore_Command receives its filter as a LONG, which is 32 bits wide here, and stores it in a two-byte payload through stle_u16 after a static_cast to std::uint16_t. The cast discards the upper 16 bits without checking them. The caller therefore cannot tell that the device was sent a different filter. For a command that restores device data, acting on the wrong selection is worse than refusing the call.

The payload is part of the protocol, so I cannot widen it; the check has to happen on the host. The parameter type is also fixed, because Restore_Command(LONG filter) belongs to the IKelvo interface. That leaves a range check before the payload is filled. I put the range and the conversion together in a small helper in the anonymous namespace, beside the command constants, so that the cast happens only after the value is known to fit.

The obvious range would be 0 to 65535, but it is too strict. Some automation hosts write a 16-bit hexadecimal literal such as FFFF as a signed 16-bit value, which arrives in a LONG as -1. Today that gives the intended word 0xFFFF, and it must go on doing so. I therefore accept -0x8000 to 0xFFFF, which covers both the signed and the unsigned reading of a 16-bit word. Within that range the same cast yields the same word. For example, -1 gives the payload bytes FF FF under the present code and under the new code. By contrast, 0x10005 is sent today as 05 00, exactly like filter 5, and 0x10000 is sent as 00 00. Both are refused from now on.

For the refusal I use Finish(KE_INDEX), which stores the code in errorCode and returns E_FAIL, as other failures of the object do. KE_INDEX is documented as an index out of range, and that is the closest existing meaning for a selector that does not fit; a new code would need a change in the shared header. I also trace the full rejected value under the operation's prefix, after the existing entry line. The trace text has no step number, because the numbered steps belong to the exchange and none has begun. As the check comes before RunDeviceCommand, no request is built and the port lock is not taken. An oversized filter on an object without a port adapter therefore reports KE_INDEX rather than KE_NO_PORT, which seems right to me, since the argument is wrong whatever the connection state.

A test should pin down the boundaries. The filters -32768, -1, 0 and 65535 should still produce the payload bytes 00 80, FF FF, 00 00 and FF FF. The filters -32769 and 65536 should return E_FAIL with errorCode 9 and write nothing to the port. I still have to check whether an existing test passes a wider filter and expects it to be cut, though that would probably pin down an accident rather than a wanted result.

@@ -14,6 +14,21 @@
 constexpr std::uint16_t kResetCommand = 0x0401;
 constexpr std::uint16_t kRestoreCommand = 0x0402;
 constexpr std::uint16_t kDeleteErrorLogCommand = 0x0403;
+
+// The filters a restore request can carry: its filter field has 16 bits. The
+// negative half is accepted as well, because automation hosts may pass a word
+// such as 0xFFFF as the signed 16-bit number -1.
+constexpr LONG kRestoreFilterMin = -0x8000;
+constexpr LONG kRestoreFilterMax = 0xFFFF;
+
+// Gives the filter word of a restore request; false, with the word unchanged,
+// for a filter that 16 bits cannot hold.
+bool RestoreFilterWord(LONG filter, std::uint16_t& word) {
+    if (filter < kRestoreFilterMin || filter > kRestoreFilterMax)
+        return false;
+    word = static_cast<std::uint16_t>(filter);
+    return true;
+}
 
 // The device error answer that starts with its length byte L, then L bytes of
 // the code. The code has 4 bytes; a device sending another L is still read to
@@ -133,8 +148,15 @@
 HRESULT CKelvo::Restore_Command(LONG filter) {
     static constexpr char16_t kPrefix[] = u"CKelvo::Restore_Command";
     TraceText(TRACE_READ, kPrefix);
+    // A filter cut to 16 bits would restore something else than asked for, so
+    // it is refused before the port is touched.
+    std::uint16_t filterWord = 0;
+    if (!RestoreFilterWord(filter, filterWord)) {
+        Trace(TRACE_READ, u"%s fail (filter out of range: %i)", kPrefix, static_cast<int>(filter));
+        return Finish(KE_INDEX);
+    }
     std::uint8_t payload[2];
-    stle_u16(payload, static_cast<std::uint16_t>(filter));
+    stle_u16(payload, filterWord);
     return RunDeviceCommand(*this,
                             {kPrefix, kRestoreCommand, payload, 7, false, u"%s fail 11 (%i)"});
 }
